Scripts can ask whether some element of an array passes a test, but they cannot get that element or its index directly. Today they must filter the whole array, or keep state in a callback. They also cannot test for NaN, because indexOf uses strict equality.

Please give arrays the methods find, findIndex, findLast, findLastIndex and includes, with their ECMAScript meaning, except that holes are skipped, as the other array walks here do. The callback methods should stop at the first match, and includes should accept an optional start position and find NaN. Existing methods must keep their results.

The method table in this file has rows for filter, forEach and indexOf, but none for find, findIndex, findLast, findLastIndex or includes. The lookup answers a name that no table holds with error 17. So a program that calls one of these five names on an array fails today, unless the array carries a named property of that name.

The existing methods only cover part of the need. filter returns every matching element, so it calls the callback for each present slot even when the first one already matches, and it builds an array that the script then discards. some stops early, but it only gives a boolean. A script that wants the index has to assign it to an outer variable inside the callback, which is easy to get wrong.

Take an array with the slots 4, hole, 9, 6 and a callback that tests for elements greater than 5. Under the present table, find on that array ends with error 17. With the new rows, find gives 9, findIndex gives 2, findLast gives 6 and findLastIndex gives 3. find calls the callback twice, for indices 0 and 2, while filter would call it three times.

The four callback methods differ in two ways only: the direction in which they go, and whether they give the element or its index. I therefore write one template, search, with a bool for the direction and a small enum, Give, for the result. That follows how walk and fold are already parameterised in this file, and it keeps the argument checks and the error handling in one place for all four methods.

I considered adding more kinds to walk instead. walk only goes upwards, and it already chooses between building an array, giving a boolean and giving nothing. A second direction and two more result forms would add more compile-time branches to a loop that is already busy. A separate function of moderate length is easier to read, and it leaves the results of forEach, every, some, filter and map alone.

Holes need a decision, because ECMAScript passes them to the callback of find as undefined. In this file the header comment states that a walk skips holes, and walk does so through its isHole test. I keep to that rule, so that find gives an element exactly where some would answer true. A hole marker must also never reach a program, and skipping guarantees that without a conversion step.

The test for a visitable slot has two parts: the index must still be below the current count, and the slot must not be a hole. walk spells this out inline and fold has it again as a lambda. A third copy in search would be one too many, so I move the condition into isPresent and let all three use it. The order of the two tests matters, since the count has to be checked before the slot is read, and a single function is the right place to record that.

Callbacks may change the array while a search runs. search reads the count once for its range and then asks isPresent at each step, just as walk does. With five slots and two of them popped during the first call of findLast, that first call is for index 4, index 3 is then skipped, and index 2 is visited next. An element appended during the search is not visited, because the range is fixed beforehand.

The element that find returns must be the one that the callback judged. The arguments array holds its own copy of the slot, and search returns that copy. If the callback overwrites or removes the slot and then answers true, the script still gets the value that was tested. Reading the slot again after the call could give a different value, or go past the end.

When nothing matches, find and findLast give undefined, and the two index forms give -1, which matches what indexOf answers. An undefined element that matches looks the same as no match through find, and findIndex is the way to tell these cases apart. A failed callback, or a callback result whose conversion to a boolean fails, ends the search with undefined beside the pending error. Each slot that search passes, holes included, costs one unit of the work meter, because that meter is meant to count visited slots.

For includes, most of the work already exists. When the first argument is anything but NaN, it calls indexOf with the same arguments and tests whether the answer is 0 or more. The argument count check, the start position and the equality rule are therefore the ones of indexOf, and the two methods cannot drift apart. A call without arguments searches for undefined, as indexOf does.

NaN needs its own branch, because strict equality says that NaN equals nothing. For an array holding 1 and NaN, indexOf with NaN gives -1, and that stays so, while includes gives true. With a start of -1 the search begins at index 1 and still finds it. With a start of 2 the clamped position equals the count, so the remaining range is empty and the answer is false. This branch pays for the slots from the start position onwards before it reads them.

The rows have to stay in ascending order of name, since the lookup probably relies on it. find, findIndex, findLast and findLastIndex fall between filter and forEach, and includes comes directly before indexOf because "inc" sorts before "ind". The header comment counts the methods and lists those that take callbacks, so the count goes from 21 to 26 and the list gains four names. If a test elsewhere fixes the number of rows, it would have to be adjusted, and that still has to be checked.

Tests should pin down the four results for the array with a hole, the number of callback calls made before a match, and the undefined and -1 answers when there is no match. They should also cover an array that shrinks during findLast, a callback that overwrites the matching slot, and an argument that is not a function. For includes, the useful cases are NaN with and without a start position, a start at the count, a negative start, and an ordinary value checked against indexOf. One more test should show that forEach and reduce still skip holes and popped slots, since their check now goes through isPresent.

@@ -1,10 +1,11 @@
-// The 21 methods of array values. Callbacks (forEach, every, some, filter,
-// map, reduce, reduceRight, a sort's comparator) are called with their
-// arguments as values, in the scope of the method call; a walk visits the
-// slots present when it starts, skipping holes and slots that have gone
-// since. Positions are worked out as doubles and clamped before they become
-// indices, so infinities and 1e300 are ordinary far positions. Every growth
-// (concat, push, unshift, splice) stays within the longest array (error 11).
+// The 26 methods of array values. Callbacks (forEach, every, some, filter,
+// map, find, findIndex, findLast, findLastIndex, reduce, reduceRight, a
+// sort's comparator) are called with their arguments as values, in the scope
+// of the method call; a walk visits the slots present when it starts,
+// skipping holes and slots that have gone since. Positions are worked out as
+// doubles and clamped before they become indices, so infinities and 1e300 are
+// ordinary far positions. Every growth (concat, push, unshift, splice) stays
+// within the longest array (error 11).
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +31,14 @@
 // Hands back the receiver itself, not a copy, so a script that chains on the result keeps working
 // on the same array.
 V self(ANMPArrayValue& receiver) { return ANMPRef<ANMPArrayValue>(&receiver); }
+
+// Whether a walk visits index i at this moment: the slot is still there and is not a hole. The
+// count is read anew each time because a callback may shrink the array, and it must be tested
+// before the slot is read. With 5 slots at the start and two popped during the first call, i = 3
+// and i = 4 are no longer present.
+bool isPresent(const ANMPArrayValue& receiver, std::size_t i) {
+  return i < receiver.count() && !receiver.slots()[i].isHole();
+}
 
 // Builds a new array from the receiver's slots and extends that one argument at a time. A failure
 // part way drops the partial array.
@@ -66,10 +75,7 @@
   V whole = self(receiver);
   for (std::size_t i = 0; i < n; ++i) {
     V index = V::number(static_cast<double>(i));
-    // The count is read again because a callback may shrink the array, and it must be tested
-    // before the slot is read. With 5 slots at the start and two popped during the first call, i =
-    // 3 and i = 4 are skipped.
-    if (i >= receiver.count() || receiver.slots()[i].isHole()) continue;
+    if (!isPresent(receiver, i)) continue;
     // A copy, so filter keeps the value the callback was given even if the callback overwrites or
     // removes the slot.
     V element = receiver.slots()[i];
@@ -106,6 +112,44 @@
   return V::boolean(answer);
 }
 
+// What a search gives for its match: the element itself or the index of its slot.
+enum class Give { Element, Index };
+
+// find, findIndex, findLast and findLastIndex: the callback gets (element, index, array), and the
+// first result that converts to true ends the search. Holes are skipped as in walk, so find gives
+// an element exactly where some gives true.
+template <bool kForward, Give kGive>
+V search(ANMPArrayValue& receiver, Args v, ANMPScope& scope, ANMPContext& cx) {
+  if (!ANMPHasExpectedArgumentLength(v, 1, cx)) return {};
+  if (!v[0].isFunction()) return ANMPRefuse(ANMPErrorCode::ArgumentType, cx);
+  ANMPFunctionValue& callback = *v[0].as<ANMPFunctionValue>();
+  // Fixed before the first call, so elements a callback appends are not visited.
+  const std::size_t n = receiver.count();
+  // The callback's third argument, which also holds the array for the whole loop.
+  V whole = self(receiver);
+  for (std::size_t step = 0; step < n; ++step) {
+    // Every slot passed is paid for, holes included.
+    if (!cx.chargeWork(1)) return {};
+    // The loop runs only while step < n, so n - 1 - step cannot wrap.
+    const std::size_t i = kForward ? step : n - 1 - step;
+    if (!isPresent(receiver, i)) continue;
+    const V arguments[] = {receiver.slots()[i], V::number(static_cast<double>(i)), whole};
+    V result = callback.invokeWithArguments(arguments, scope, cx);
+    if (cx.failed()) return {};
+    // The callback's result need not be a boolean, and its conversion can fail.
+    bool matches = result.booleanValueOrError(cx);
+    if (cx.failed()) return {};
+    if (!matches) continue;
+    if constexpr (kGive == Give::Index) return V::number(static_cast<double>(i));
+    // The copy the callback was given, not the slot, which the callback may have overwritten or
+    // removed.
+    return arguments[0];
+  }
+  // No match: -1 for an index, undefined for an element.
+  if constexpr (kGive == Give::Index) return V::number(-1);
+  return {};
+}
+
 V hasOwnProperty(ANMPArrayValue& receiver, Args v, ANMPScope&, ANMPContext& cx) {
   if (!ANMPHasExpectedArgumentLength(v, 1, cx)) return {};
   ANMPRef<ANMPStringValue> key = v[0].stringValueOrError(cx);
@@ -134,6 +178,29 @@
   std::int64_t found = receiver.indexOfValue(v.empty() ? V() : v[0], from, cx);
   if (cx.failed()) return {};
   return V::number(static_cast<double>(found));
+}
+
+// Whether indexOf would find the value, except that NaN is found too.
+V includes(ANMPArrayValue& receiver, Args v, ANMPScope& scope, ANMPContext& cx) {
+  auto isNaN = [](const V& value) { return value.isNumber() && std::isnan(value.numberValue()); };
+  if (v.empty() || !isNaN(v[0])) {
+    // The argument checks, the start and the equality are those of indexOf.
+    V found = indexOf(receiver, v, scope, cx);
+    if (cx.failed()) return {};
+    return V::boolean(found.numberValue() >= 0);
+  }
+  // Strict equality never matches NaN, so the slots are tested for it here.
+  if (!ANMPAssertArgumentsAtMost(v, 2, cx)) return {};
+  const std::size_t n = receiver.count();
+  std::size_t from = 0;
+  if (v.size() >= 2) {
+    // A start at or past the end becomes n, which leaves no slots to test.
+    from = ANMPRelativePosition(ANMPIntegerForm(v[1], cx), n);
+    if (cx.failed()) return {};
+  }
+  if (!cx.chargeWork(n - from)) return {};
+  Args rest = receiver.slots().subspan(from);
+  return V::boolean(std::any_of(rest.begin(), rest.end(), isNaN));
 }
 
 V lastIndexOf(ANMPArrayValue& receiver, Args v, ANMPScope&, ANMPContext& cx) {
@@ -217,7 +284,7 @@
   ANMPFunctionValue& callback = *v[0].as<ANMPFunctionValue>();
   const std::size_t n = receiver.count();
   V whole = self(receiver);
-  auto present = [&](std::size_t i) { return i < receiver.count() && !receiver.slots()[i].isHole(); };
+  auto present = [&](std::size_t i) { return isPresent(receiver, i); };
   // The walk's positions in order: 0 .. n-1 forwards, n-1 .. 0 backwards.
   auto position = [&](std::size_t step) { return kForward ? step : n - 1 - step; };
   // Counts steps of the walk, not array indices. position() is asked only while step < n, so n - 1
@@ -331,8 +398,13 @@
     {u"concat", evaluated<concat>},
     {u"every", evaluated<walk<Walk::Every>>},
     {u"filter", evaluated<walk<Walk::Filter>>},
+    {u"find", evaluated<search<true, Give::Element>>},
+    {u"findIndex", evaluated<search<true, Give::Index>>},
+    {u"findLast", evaluated<search<false, Give::Element>>},
+    {u"findLastIndex", evaluated<search<false, Give::Index>>},
     {u"forEach", evaluated<walk<Walk::ForEach>>},
     {u"hasOwnProperty", evaluated<hasOwnProperty>},
+    {u"includes", evaluated<includes>},
     {u"indexOf", evaluated<indexOf>},
     {u"join", evaluated<join>},
     {u"lastIndexOf", evaluated<lastIndexOf>},
